Pinning an item reads its status and its birth time in two separate calls. If a program saves by renaming a new file over the old name between them, the pinned item has the status of one file and the birth time of another. If the name disappears between them, the birth time silently reads as 0. We want both values to describe the same file, because together they say which item was pinned. A later look should read the status in the same way, so that it stays comparable with the pinned one. Pinning must still work where the birth time cannot be read, and failures must report the same errors as today.

The constructor asks the kernel about the item twice. First `fstatat` fills `status_` through `folder_` and `name_`, and then `statx` is called with the same descriptor and name, only for `STATX_BTIME`. The descriptor fixes the folder, but it does not fix what the name refers to inside that folder. Each call looks the name up again, so nothing ties the two answers to the same inode.

The ordinary way to hit this is a program that saves by writing a new file and renaming it over the old one. Suppose the old file has inode 101 and was born at second 1000, and the new file has inode 202 and was born at second 2000, both with zero nanoseconds. If the rename lands between the two calls, the present code keeps `st_ino` 101 in `status_` and 2000000000000 in `born_`. No file ever had that pair of values. With a single call the result is either 101 with 1000000000000 or 202 with 2000000000000, and both are true descriptions of a file.

There is a quieter variant. If the name is gone by the time `statx` runs, that call fails, the condition is false, and `born_` stays 0 without any error. The same 0 results when `statx` succeeds but leaves `STATX_BTIME` out of its mask. A reader of the value then takes a lost race for a file system without birth times.

One fix would be to keep both calls, request the inode and device from `statx` as well, and retry when they differ from `status_`. That needs a loop, a limit on the loop and a decision about what happens when the limit is reached. Since `statx` can return everything `fstatat` returns, asking once for `STATX_BASIC_STATS | STATX_BTIME` removes the question instead of managing it. Opening the item itself and querying that descriptor would also work, but it costs another descriptor to open and close on each path, for no better answer.

The public type of the status is `struct stat`, and callers depend on it: the shelf code passes `st_mode` from both `status()` and `look()` to `isPlainKind`. So the `statx` answer has to be translated, and `statOf` does that field by field. The device number arrives as a major and a minor part, and `makedev` joins them into the usual `st_dev` form, so major 8 and minor 1 give 2049. That is the one reason for including `sys/sysmacros.h`. The three timestamps go through a small `timeOf` helper, because `statx_timestamp` and `timespec` are different types.

I do not test `stx_mask` for the basic fields. The `stat` family has no mask and simply hands over what the kernel holds, so copying the fields unconditionally matches what `fstatat` gives. The birth time is different, since it has no `stat` counterpart and a zeroed field would look like a real date in 1970. For that reason the check on `STATX_BTIME` stays, and `born` remains 0 when the bit is missing.

Automounts need some care. On current kernels `fstatat` does not trigger an automount at the last component, whereas `statx` does unless it is told not to. The present pair can therefore disagree at such a point even without any rename. I pass `AT_NO_AUTOMOUNT` to `statx`, so that the status keeps the meaning it has today and the birth time now belongs to the same directory.

A failing `statx` must not become a new reason for pinning to fail. Today the constructor survives such a failure as long as `fstatat` succeeds, for example under a sandbox filter that rejects the newer call. So `ask` falls back to `fstatat` after any `statx` failure and leaves `born` at 0. The status and the 0 still do not contradict each other, because no birth time from another file is mixed in. For a name that does not exist, both calls fail, and the errno that the constructor saves is the one from `fstatat`, as it is now. This costs a second call on the failure path, which I accept in exchange for unchanged error codes.

`look()` should go through the same function. If the pinned status came from a translated `statx` answer and the later one from `fstatat`, any comparison of the two would rest on two separate routes agreeing in each field. With `ask` behind both, a difference between the two means that the item changed. `followLink` still decides whether `AT_SYMLINK_NOFOLLOW` is passed, and an item that is gone still gives `std::nullopt`. `look()` has no use for the birth time and drops it.

The cleanup in the constructor keeps its shape. When `ask` returns nothing, the code still saves `errno` before `close` and then throws with the original path. Returning an empty optional does not touch `errno`, so the saved value is still the right one. `status_` and `born_` are assigned together after that check, from the same `Answer`.

The rename race itself is hard to test deterministically, so a test should pin down the translation. For a regular file, a folder, a symbolic link and a device such as `/dev/null`, the status should equal a direct `lstat` in device, inode, mode, link count, owner, `st_rdev`, size and modification time. `look(true)` on a link should match `stat` of its target, and `look(false)` should match the link. A missing name in an existing folder should still throw with `ENOENT`. Where the file system records birth times, `bornNs()` should equal a direct `statx` query.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into a folder and a name, opens the folder, and asks the kernel about the item
- * through that descriptor and name. The constructor records the item's status and birth time, and
- * throws when the split, the open or the status call fails. look() asks again through the same
+ * through that descriptor and name. The constructor records the item's status and birth time, both
+ * from one answer of the kernel, so that they describe the same item. It throws when the split, the
+ * open or the status call fails. look() asks in the same way again through the same
  * pair, while path() builds text from where the descriptor points now. The object owns the
  * descriptor, and a move hands it over.
  */
@@ -16,12 +17,63 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zent {
 namespace {
 
 [[noreturn]] void fail(int code, const std::string& what) { throw std::system_error(code, std::generic_category(), what); }
+
+// What one call to the kernel tells about an item; born is in ns since 1970, 0 when unknown.
+struct Answer {
+    struct stat status {};
+    std::int64_t born = 0;
+};
+
+struct timespec timeOf(const struct statx_timestamp& at) {
+    struct timespec time {};
+    time.tv_sec = at.tv_sec;
+    time.tv_nsec = at.tv_nsec;
+    return time;
+}
+
+// A statx answer in the form that fstatat gives. Like fstatat, it takes the fields as they come.
+struct stat statOf(const struct statx& sx) {
+    struct stat st {};
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = sx.stx_ino;
+    st.st_mode = sx.stx_mode;
+    st.st_nlink = sx.stx_nlink;
+    st.st_uid = sx.stx_uid;
+    st.st_gid = sx.stx_gid;
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = timeOf(sx.stx_atime);
+    st.st_mtim = timeOf(sx.stx_mtime);
+    st.st_ctim = timeOf(sx.stx_ctime);
+    return st;
+}
+
+// Asks about the name in the folder; none, with the reason in errno, when there is no answer.
+std::optional<Answer> ask(int folder, const std::string& name, bool followLink) {
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    Answer answer;
+    struct statx sx {};
+    // fstatat never triggers an automount, but statx does unless it is told not to.
+    if (::statx(folder, name.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        answer.status = statOf(sx);
+        // statx can succeed without a birth time; the mask tells whether the field was filled.
+        if (sx.stx_mask & STATX_BTIME)
+            answer.born = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+        return answer;
+    }
+    // A sandbox may refuse statx alone, so fstatat has the last word, and its errno is reported.
+    if (::fstatat(folder, name.c_str(), &answer.status, flags) != 0) return std::nullopt;
+    return answer;
+}
 
 // The path split into the folder to open and the name in it.
 std::pair<std::string, std::string> splitOf(const std::string& given) {
@@ -52,18 +104,16 @@
     if (folder_ < 0) fail(errno, folderText);
     folderText_ = std::move(folderText);
     name_ = std::move(name);
-    if (::fstatat(folder_, name_.c_str(), &status_, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<Answer> answer = ask(folder_, name_, false);
+    if (!answer) {
         // close() may overwrite errno, so it is saved first. The destructor does not run when a
         // constructor throws, so the folder is closed by hand.
         const int code = errno;
         ::close(folder_);
         fail(code, path);
     }
-    struct statx sx {};
-    // statx can succeed without a birth time; the mask tells whether the field was filled, and
-    // otherwise born_ stays 0.
-    if (::statx(folder_, name_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        born_ = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    status_ = answer->status;
+    born_ = answer->born;
 }
 
 PinnedItem::~PinnedItem() {
@@ -79,9 +129,9 @@
 }
 
 std::optional<struct stat> PinnedItem::look(bool followLink) const {
-    struct stat st {};
-    if (::fstatat(folder_, name_.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return st;
+    const std::optional<Answer> answer = ask(folder_, name_, followLink);
+    if (!answer) return std::nullopt;
+    return answer->status;
 }
 
 std::string PinnedItem::folderPath() const {
